On a file system that distinguishes upper and lower case, an updated plain image or sample is silently ignored when its ending is in capitals, such as UA_GUI.GIF or BANG.WAV, and the old covered file is loaded instead. Such a file should count just like one ending in .gif or .wav. If both spellings exist, the newer file should be used, and the lower-case one on equal times.

`read_payload` builds exactly one name for the plain file, `covered + kind`, and tests it with `file_exists`. The two kinds in use are ".gif" and ".wav", both in lower case. Where the file system is case-sensitive, a picture saved as "UA_GUI.GIF" therefore fails that test, `UA_convert_resource` is not called for it, and the function goes on to the covered file. The person who put the new picture there sees the old one and gets no hint why. Bitmaps, font sheets and samples all come through this function, so all of them are affected.

The choice of name belongs in a small helper, `find_plain_file`, which `read_payload` calls in place of the concatenation. The rest of `read_payload` can keep working with one `plain` path: conversion, and reading the file as it lies when conversion fails, then apply to whichever spelling was chosen. Trying both names in turn inside `read_payload` would be worse. Converting the lower-case file first gives the covered file a fresh time, so a newer file in capitals would then look out of date and be skipped. Listing the folder to accept any mixture of cases is more than this needs, so a name like "UA_GUI.Gif" stays outside the change. I derive the capitals from `kind`, so the callers keep passing one ending.

When both spellings exist, `is_up_to_date` already answers the question I need: it is true when its target exists and is not older than its source. With the file in capitals as source and the usual one as target, a missing usual file gives false, so the capitals win. Equal times give true, so the usual name wins. This also suits a folder that ignores case, where both names reach the same file and the lower-case path is used as it is today. Without a file in capitals, the helper returns the usual name at once, whether or not that file exists, so the existing `file_exists` test still decides.

Take the name "UA_GUI" with kind ".gif" in the folder "resource", holding only a new "UA_GUI.GIF" beside the covered file. At present `plain` is "resource/UA_GUI.gif", which does not exist, so the new picture is ignored. With the helper, `plain` is "resource/UA_GUI.GIF" and is handed to `UA_convert_resource`. For "BANG" with a "BANG.wav" from 10:00 and a "BANG.WAV" from 10:05, the present code takes the first and the new code takes the second. With the times swapped, both take "BANG.wav".

Tests should cover a file in capitals alone, both spellings with each one newer in turn, and equal times. They should set the file times explicitly and need a case-sensitive folder for the cases with two files. The older of two plain files is not converted and stays where it is, which should do no harm, since a freshly written covered file is newer. The comment at the top of the file describes the plain files, so it has to mention the capitals too.

@@ -2,7 +2,8 @@
  * Loads what the program needs at start: images and samples kept scrambled in the resource folder,
  * the palette, the fonts and the object library read as lines of numbers. A plain .gif or .wav
  * lying beside a covered file is scrambled over it first when it is newer, and is read as it lies
- * when that fails. A missing critical file is logged and ends the run through stop_with_message.
+ * when that fails; its ending may also be .GIF or .WAV, and of two such files the newer one counts.
+ * A missing critical file is logged and ends the run through stop_with_message.
  * Whole files are also packed into, or unpacked from, the container of packer.h, with
  * out-of-memory turned into a message box. Each loaded bitmap leaves its palette in
  * global_palette, so the order of loads decides which palette stays.
@@ -24,6 +25,7 @@
 #include "state/resources.h"
 #include "state/sound.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -69,11 +71,25 @@
     stop_with_message("A critical resource file is missing. Please reinstall the program.", name);
 }
 
+/// The path of the plain file beside a covered one. Its ending may also stand in capitals; of two such files the newer
+/// one counts.
+std::string find_plain_file(const std::string& covered, const char* kind) {
+    std::string capitals = kind;
+    for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::string usual = covered + kind, in_capitals = covered + capitals;
+    // The usual name is given even when there is no file of that name either; the caller looks.
+    if (!file_exists(in_capitals)) return usual;
+    // False when the usual file is missing. Equal times keep the usual name, also in a folder that
+    // ignores case, where both names are one file.
+    const bool is_usual_current = is_up_to_date(in_capitals.c_str(), usual.c_str());
+    return is_usual_current ? usual : in_capitals;
+}
+
 /// The file of that kind that a resource stands for, taken out of its cover; nothing if there is none.
 std::optional<Bytes> read_payload(const Folder& folder, const char* name, const char* kind) {
     // Example: name "UA_GUI" with kind ".gif" gives the covered file "UA_GUI" and the plain file
-    // "UA_GUI.gif".
-    const std::string covered = folder.file(name), plain = covered + kind;
+    // "UA_GUI.gif" or "UA_GUI.GIF".
+    const std::string covered = folder.file(name), plain = find_plain_file(covered, kind);
     // What can't be scrambled, on a full disk or a read-only one, is read as it lies there.
     if (file_exists(plain) && !UA_convert_resource(plain.c_str(), covered.c_str())) return read_resource(plain);
     // Reached when there is no plain file or it was converted; a missing covered file ends the
